The texture page tests only load intact files, so nothing here checks that loading fails, with an error message, when a page record or its image block lies outside the file. Cover both cases, so that a damaged game data file keeps being refused with an explanation.

Texture_Load promises to return false with a message when a page record or an image block lies outside the file. The tests here only take the successful path. If the bounds check on either offset were lost, or if it still returned false but left the error string empty, these tests would probably keep passing. A damaged file would then be read past its end, or refused without a reason.

I take the fixture that the other tests build and damage one word at a time, because that keeps the rest of the file valid and ties the failure to that word. The TXTR body starts with the page count, so the word at txtr + 4 is the file offset of page 0's record. The record holds flags, a scale value and then the image offset, which puts the image offset at 8 bytes into the record. The builder writes major version 2 or later, so the scale word should be there. Building a separate broken file by hand would repeat the chunk layout for no gain. Set from the built-file helpers already does the patching, so the test only needs to import it beside Get.

The bad value is the file size plus 4. For a file of 1000 bytes the word becomes 1004, which is outside whether the reader compares with the size strictly or not, and it is too small to depend on integer wrap-around. With the intact word, Texture_Load succeeds. With 1004 in either place it has to return false and fill in the error. I clear the error string before each call, so a message from the first case cannot satisfy the second.

The header and items are read before any damage, since the page reader needs the item table first. Each word is put back after its case, and a final ReadPages confirms that the restored file loads, so the refusals come from the patched offsets and not from the setup. I do not pin the message text, because only its presence is promised. The position in the failure output tells which of the two words went wrong.

@@ -28,6 +28,7 @@
 
 using testsupport::Chunk;
 using testsupport::Get;
+using testsupport::Set;
 
 // A recording backend with empty texture tables; the chunks of a built file are read in the loader's
 // order (header, items, pages).
@@ -182,6 +183,28 @@
     }
 }
 
+// A page record or an image block outside the file makes the page reader fail with a message.
+TEST_F(TexturePageLoadTest, PageOffsetsOutsideTheFileFailWithAMessage) {
+    Bytes bytes;
+    std::string error;
+    ASSERT_TRUE(gamedata::BuildFromManifestFile(std::string(DOREVU_APP_TESTDATA) + "/fixture.manifest.json", &bytes,
+                                                &error))
+        << error;
+    ReadHeaderAndItems(bytes);
+    const GameDataView view{bytes.data(), bytes.size()};
+    const auto [txtr, txtrLength] = Chunk(bytes, "TXTR");
+    // The file offset of page 0's record, then the one of its image block (after flags and scale).
+    for (const size_t word : {txtr + 4, size_t{Get(bytes, txtr + 4)} + 8}) {
+        const uint32_t intact = Get(bytes, word);
+        Set(bytes, word, static_cast<uint32_t>(bytes.size()) + 4);
+        error.clear();
+        EXPECT_FALSE(Texture_Load(bytes.data() + txtr, txtrLength, view, &error)) << "word at " << word;
+        EXPECT_FALSE(error.empty()) << "word at " << word;
+        Set(bytes, word, intact);
+    }
+    ReadPages(bytes); // with both words put back the pages load
+}
+
 // The textures made from the file's pages go with the game data, and with a second page chunk that
 // replaces the first: a game that loads data files one after another would keep every earlier file's
 // textures to the end.
